The title screen's idle animation strobes the background white and black twice at random moments, and a player who cannot bear flashing has no way to stop it. Let the environment variable TITLE_FLICKER reduce this: "single" gives one flash instead of two, and "off" gives none. Without the variable, or with any other value, the flash must stay as it is today.

When `flicker_count` exceeds `flicker_threshold`, `title_tick` calls `flicker_on` and `flicker_off` twice in a row and then sets `flicker_count` back to 0. Each of these calls holds DAC entry 16, the background, at white or black for 25 ms, so a flash is 100 ms of full-contrast strobing. The sequence is hard-coded. Someone sensitive to flashing light can only avoid it by not letting the title screen idle, because the menu loop calls `title_tick` twice per idle pass.

The only thing that has to vary is the number of on/off pairs, so I replace the four fixed calls with a loop over a count. The count comes from a small table that maps "single" to 1 and "off" to 0, with 2 as the default. I read the setting from the environment because a player can then set it without a new menu entry, and the module's interface stays as it is. Turning `flicker_on` and `flicker_off` themselves into no-ops would be the wrong place: both are public functions, and a caller that asks for white or black should get it.

Take `flicker_count` at 46 and `flicker_threshold` at 45. Today entry 16 is set four times, the tick waits 100 ms, and `flicker_count` returns to 0. With TITLE_FLICKER unset, the loop runs twice and produces the same four calls in the same order. With "single" there are two calls and 50 ms of waiting, ending on black. With "off" there are no calls and no wait. The reset of `flicker_count` sits after the loop, so it happens in all three cases, and "off" does not leave the condition true on the following ticks.

The threshold is still drawn by `flicker_update` whatever the setting is, so the setting does not change how often `random_scaled` is called there. What does change is the pace: a tick that skips a flash returns sooner, so later ticks arrive slightly earlier in time, although they carry the same tick numbers. I accept that, because waiting 100 ms with nothing on screen would only delay the menu's response to a key. With "off", the flash also no longer forces entry 16 to black, so the background keeps whatever level it already has. Values are compared exactly, so "OFF" or an empty string means the normal double flash. The variable is looked up only when a flash is due, which keeps ordinary ticks free of the lookup and lets a test change it between calls.

A test should force a flash by setting `flicker_count` above `flicker_threshold`, with `flicker_tick` low enough that no update intervenes. It should then check the traced events for the variable unset, "single", "off" and an unknown value, and check that `flicker_count` is 0 afterwards each time. The tests that expect the double flash have to run with TITLE_FLICKER unset, so a test that sets the variable must clear it again.

@@ -1,5 +1,9 @@
 // The idle animation of the title screen: a lightning flicker of the background at random
 // moments, and sweeps of the line colours at fixed tick counts of a 90000-tick cycle.
+// TITLE_FLICKER in the environment reduces the flicker or turns it off; see flash_settings.
+#include <cstdlib>
+#include <cstring>
+
 #include "display/display.h"
 #include "title/title.h"
 
@@ -24,6 +28,24 @@
 
 bool in_range(const BurstRange& r) {
     return title_ticks > r.after && title_ticks < r.before;
+}
+
+// The values of the environment variable TITLE_FLICKER, for players who cannot bear the
+// strobing, and how often the background then flashes each time the flicker comes.
+struct FlashSetting {
+    const char* value;
+    int flashes;
+};
+
+constexpr FlashSetting flash_settings[] = {{"single", 1}, {"off", 0}};
+constexpr int default_flashes = 2;  // without the variable, or with any other value
+
+int flashes_per_flicker() {
+    const char* value = std::getenv("TITLE_FLICKER");
+    if (!value) return default_flashes;
+    for (const FlashSetting& s : flash_settings)
+        if (std::strcmp(value, s.value) == 0) return s.flashes;
+    return default_flashes;
 }
 
 void flicker_update() {
@@ -60,10 +82,12 @@
     ++title_ticks;
     if (flicker_tick > 40) flicker_update();
     if (flicker_count > flicker_threshold) {
-        flicker_on();
-        flicker_off();
-        flicker_on();
-        flicker_off();
+        // Looked up only when a flash is due; the count starts again even when none is shown.
+        const int flashes = flashes_per_flicker();
+        for (int i = 0; i < flashes; ++i) {
+            flicker_on();
+            flicker_off();
+        }
         flicker_count = 0;
     }
     flicker_tick = static_cast<int16_t>(flicker_tick + 1);
